The network print measurement in the printer benchmark can report wrong times. A run whose print never reports back passes if the run before it succeeded, and a long series can have runs cut short by an earlier run's time limit. Such a run should fail with a clear reason, and each run should get its own full wait.

Each run gives the job to `printer`, arms `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`, enters `loop` and then looks at `ok`. Two things leak from one run into the next. First, `ok` and `failure` are written only when `finished` arrives, so a run that ends through the timer judges itself by the previous outcome. Second, a single-shot timer armed this way cannot be cancelled, so it still fires after its own run is over and quits whichever `loop.exec()` is active by then.

Suppose run 1 succeeds in 20 ms and run 2 never gets an outcome. Today run 1's timer ends run 2 after about 4980 ms, `ok` is still true, and the wait is counted as a good print. With the new lines `outcome` is empty in run 2, so the run throws after its own 5000 ms. If run 1 itself gets no outcome, today it throws with an empty `failure`, whereas the new message says that the printer reported nothing in time. Now take 200 runs of 30 ms each: run 1's timer fires around run 167 and cuts it short. The `finished` signal of that job then ends the following run, so the times stay wrong from there on.

I replace the two variables with one `std::optional<PrintResult>`, cleared before each print, because "no outcome yet" is a different state from "failed" and a bool cannot hold both. Resetting `ok` alone would catch the missing outcome, but it would turn a leftover timer into a false failure in a long series. The timer therefore has to change too: a single `QTimer`, started by each run and stopped once the loop returns. Comparing job numbers in the `finished` handler is unnecessary, since a run without an outcome throws and no later run follows it.

The 5000 ms limit stays, and it is longer than the 3000 ms that `ReceiptPrinter` allows a job, so an ordinary printer failure should still arrive as a result with its own message. If the outcome and the timeout land together, the outcome wins, because it is checked after the loop ends. A check of this should cover a successful run followed by one without an outcome, and a series lasting longer than 5 seconds.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::bench {
@@ -62,20 +63,27 @@
 
     ReceiptPrinter printer;
     QEventLoop loop;
-    bool ok = false;
-    QString failure;
+    // One timer for all the runs, stopped as each ends: none is left to cut a later run short.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.setInterval(5000);
+    QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::optional<PrintResult> outcome; // of the run under way; none until it is reported
     QObject::connect(&printer, &ReceiptPrinter::finished, &loop, [&](const PrintResult& result) {
-        ok = result.ok;
-        failure = result.message;
+        outcome = result;
         loop.quit();
     });
     fake.clear();
     measure(QStringLiteral("print it to a network printer, status answered"), c.size.repeats, [&] {
+        outcome.reset();
         printer.print_receipt(settings, lines, true);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        give_up.start();
         loop.exec();
-        if (!ok)
-            throw std::runtime_error(failure.toStdString());
+        give_up.stop();
+        if (!outcome)
+            throw std::runtime_error("the printer reported no outcome in time");
+        if (!outcome->ok)
+            throw std::runtime_error(outcome->message.toStdString());
     });
     print_figure(QStringLiteral("bytes the printer read"), QString::number(fake.received().size()));
 }
